The batch copy into a content folder can lose pictures without saying so. It goes on numbering past the last clip number the folder scan finds and past the most frames a content holds, and it counts those files as copied although they are never counted as frames. An existing clip that cannot be opened for reading also costs a picture, because the copy is tried on that occupied number and fails. Pictures should go only to free numbers that the scan finds. When no place is left, copying should stop, say why once, name the first file left out, and count the rest as failed.

CopyFramesToContent walks c upwards from 0 and gives each file the next number whose clip cannot be opened for reading. Nothing in the loop head bounds c or the number of frames: it runs until names is exhausted. CountContentFrames, however, applies two limits. It ignores names whose number is above kLastScannedNumber, which is 25000, and it never returns more than kMaxFrames, which is 22000. The copy therefore accepts files that the count, and probably the player's own scan, will never see, and it still adds them to result.copied.

A folder holding clip_00000.jpg to clip_21998.jpg and a batch of three files a.jpg, b.jpg and c.jpg show this. Today the files become numbers 21999, 22000 and 22001, and the result is three copied and none failed, yet CountContentFrames reports 22000. Two pictures are on disk and beyond the frame limit, and nobody is told. With the new loop condition, a.jpg takes number 21999 and room drops to 0, so the loop ends. The result is one copied and two failed, with one line on stderr that names b.jpg as the first file left out.

The second loss comes from using FileReadable as the test for an occupied number. A clip that exists but cannot be opened looks free, so the loop calls CopyFile on it. CopyFile is declared never to replace an existing target, so it fails, and the loop then advances both c and k. With an unreadable clip_00000.jpg and one source file, the present result is no copy and one failure, although number 1 is free. If the number counts as taken because the name is in the folder, the picture goes to clip_00001.jpg and the result is one copied.

Both problems need the same information: which scanned numbers the folder already has. CountContentFrames already contains the exact name rule, so I move that rule into a helper, ScannedClips, which returns one flag per number from 0 to kLastScannedNumber. The count becomes the number of set flags, capped as before. Since a folder cannot hold the same name twice, this gives the same value as the counter it replaces. Sharing the helper also keeps the copy and the count from drifting apart on what a clip is.

I considered calling CountContentFrames for the remaining room and leaving the occupied test alone. That would handle the frame limit but not the unreadable clip. Replacing FileReadable with FileExists would handle most of the second case, but a dangling link could probably still pass for a free number, while a directory listing includes it. I keep FileReadable beside the flag. It still catches a clip that appears after the listing, and it still protects existing clips when the folder cannot be listed and the flags are all clear. In that last case only the frame limit is unknown; the number limit still holds.

The other design choice is whether to refuse the whole batch when it does not fit. The import is declared to leave the content as it was in that case, but this function already works file by file and returns both copied and failed counts. Copying what fits and counting the rest as failed suits that contract better. The start-up code passes "../S001" together with its name limits, and that call still compiles and behaves the same for a batch that fits. I still have to check how it reacts to a nonzero failed count.

The two limits can be reached independently, so the message distinguishes them. A failed copy still uses up its number, so a batch with many unreadable sources can run past 25000 while room is still positive. The opposite case is a folder that reaches 22000 frames with numbers to spare. room only goes down after a successful copy, because a failed one adds no frame. If the folder already has more than 22000 scanned clips, room starts negative, and the loop condition covers that too.

The report sits after the loop and depends on k being short of names.size(). A batch whose last file takes the last place therefore prints nothing extra, and neither does an empty batch on a full folder. Because names is sorted, naming the first file left out tells the user exactly which files remain: that one and every file after it in byte order.

Tests should pin down the 21999-clip case, including both counts and the contents of the folder afterwards. Another should occupy every number up to 24999 except a range that leaves room for frames, and check that 25000 is used and 25001 is never created. A dangling link named clip_00000.jpg is a good stand-in for the unreadable clip, since file permissions do not stop a test that runs as root. An exact fit should give no failures and no message about a full folder.

@@ -12,6 +12,26 @@
 #include "player/player.h"
 
 namespace orv {
+
+namespace {
+
+// Which clip numbers 0..kLastScannedNumber the folder has, readable or not: the names the
+// folder scan finds, clip_ and five digits up to its last number.
+std::vector<bool> ScannedClips(const std::string& folder) {
+  std::vector<bool> taken(kLastScannedNumber + 1, false);
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.size() != 14 || name.rfind("clip_", 0) != 0 || name.substr(10) != ".jpg") continue;
+    const std::string digits = name.substr(5, 5);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int number = std::stoi(digits);
+    if (number <= kLastScannedNumber) taken[number] = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 FrameCopyResult CopyFramesToContent(std::vector<std::string> names, const std::string& folder,
                                     const FrameCopyLimits& limits) {
@@ -29,12 +49,16 @@
   // Byte order, unsigned (strcmp compares unsigned bytes); stable like the pairwise passes.
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
+  // A file past the last scanned number or past the frames of a content would never be shown.
+  const std::vector<bool> taken = ScannedClips(folder);
+  int room = kMaxFrames - static_cast<int>(std::count(taken.begin(), taken.end(), true));
   int c = 0;
-  for (size_t k = 0; k < names.size();) {
+  size_t k = 0;
+  while (k < names.size() && room > 0 && c <= kLastScannedNumber) {
     char number[32];
     std::snprintf(number, sizeof number, "clip_%5d.jpg", c);
     const std::string to = folder + "/" + ZeroFill(number);
-    if (FileReadable(to)) {  // existing clips are never overwritten
+    if (taken[c] || FileReadable(to)) {  // existing clips are never overwritten
       ++c;
       continue;
     }
@@ -53,6 +77,7 @@
     std::string err;
     if (CopyFile(from, to, &err)) {
       ++result.copied;
+      --room;
     } else {
       std::fprintf(stderr, "ERROR: copy of [%s] failed: %s\n", from.c_str(), err.c_str());
       ++result.failed;
@@ -60,21 +85,22 @@
     ++c;  // a failed copy still uses up its number
     ++k;
   }
+  if (k < names.size()) {
+    // No place is left for the rest: say it once, with what helps.
+    const std::string why = room <= 0 ? "it holds the " + std::to_string(kMaxFrames) + " frames of a content"
+                                      : "the numbers up to " + std::to_string(kLastScannedNumber) + " are used up";
+    std::fprintf(stderr,
+                 "ERROR: the content folder %s has no place left (%s), so %zu of the %zu files were not copied, "
+                 "from %s on (use another content folder for them).\n",
+                 folder.c_str(), why.c_str(), names.size() - k, names.size(), names[k].c_str());
+    result.failed += static_cast<int>(names.size() - k);
+  }
   return result;
 }
 
 int CountContentFrames(const std::string& folder) {
-  // The names the folder scan finds: clip_ and five digits up to its last number.
-  int n = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.size() != 14 || name.rfind("clip_", 0) != 0 || name.substr(10) != ".jpg") continue;
-    const std::string digits = name.substr(5, 5);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) > kLastScannedNumber)
-      continue;
-    ++n;
-  }
+  const std::vector<bool> taken = ScannedClips(folder);
+  const int n = static_cast<int>(std::count(taken.begin(), taken.end(), true));
   return n < kMaxFrames ? n : kMaxFrames;
 }
 
